The editor object tests check a selection through GetSelectedObject and GetSelection only. The other answers the editor gives about its selection, ObjGetType, IsSelectedObjType and ObjEntityGetId, are never asked for, and neither is selection by name. A wrong type or a stale entity id would go unnoticed.

Please have the tests check these answers after placing an object, around deletion by type, and while a mesh or sub-mesh is selected. Also cover ObjSelectByName, including two objects that share a name but differ in type, and show that an object without a pick handle leaves the selection alone. The existing checks should lose nothing.

The tests look at the selection from one side. After a placement they take the pointer from GetSelectedObject and check the type of the object behind it, and around a deletion they compare that pointer or GetSelection with what they expect. The editor also answers questions about the selection directly: ObjGetType gives the type number, IsSelectedObjType tests one type, and ObjEntityGetId gives an entity's id. Editor scripts probably rely on these more than on the pointer, and the tests call none of them.

The gap is easy to see in the placement test. Take the light row. Today `placed->GetType()` is compared with WorldObj_Light, which is 3, but that reads the object and not the editor's own answer. If ObjGetType gave 0 at that moment, the row would still pass. With a check of the editor's answers next to it, the same fault fails the row with "ObjGetType gives 0 instead of 3".

I want one place that knows what a consistent selection looks like, because the same group of questions applies in several tests. A fixture helper, SelectionIs, takes the expected object, or null for an empty selection. Repeating three or four expectations at every spot would be longer, and it would be easy to leave one of them out in some test.

The helper returns a ::testing::AssertionResult instead of holding EXPECT macros itself. A void helper would report its own line on failure, and the reader would then need a trace to find the test that called it. With the result type, the calling line is reported and the message names the answer that is wrong. It also works under both EXPECT_TRUE and ASSERT_TRUE, which matters in the deletion test, where going on with the wrong selection makes no sense.

The order inside the helper matters. It compares pointers first and reads the expected object's type only after they match, so a mismatch is reported without following the expected pointer. For null the expected type is WorldObj_Void, which is 0, the value ObjGetType is documented to give without a selection.

For IsSelectedObjType I go through the type numbers from WorldObj_StaticMesh to WorldObj_SVFluid and expect true for exactly the selected object's type. Asking only about the right type would miss a function that always says yes. I leave WorldObj_Void out of that loop, because whether an empty selection counts as being of type 0 is not something I want to settle in a test. With nothing selected, every number in the loop has to give false.

The entity id gets a weaker check on purpose. The editor documents 0 when the selected object is no entity, so the helper requires 0 for every type except WorldObj_Entity. For an entity the number probably depends on the slot it was given, and an entity made directly through the map may not have one, so I do not pin a value there.

In the deletion test the pointer comparison before ObjDelete becomes a call to the helper. That loses nothing, because the helper begins with the same comparison. After ObjDelete the GetSelection check stays, and the helper is asked about null as well. The handle being gone and the questions about the selection being answered as empty are two separate facts, and I want both.

Meshes and sub-meshes are the more interesting case, because the selected handle does not belong to the world object itself. GetSelectedObject is meant to go from a sub-mesh to its mesh's owner and from a mesh to its owner. With `sub->selHandle` selected, the expected object is therefore `floor` and the expected type is 1, before and after the ObjDelete that leaves the sub-mesh alone. The existing GetSelection comparison remains, since the helper alone could not tell a sub-mesh selection from a selection of the whole mesh. With `mesh->selHandle` selected, the helper has to run before the deletion, while `floor` can still be followed.

Selection by name deserves a test of its own. I create a light and an entity that are both called "twin", so the name alone cannot decide which one is meant. ObjSelectByName with type 3 has to give the light, and with type 5 the entity. A static mesh called "block" goes last, because it is selected through its first mesh, and the test can then compare GetSelection with `mesh->selHandle`. The selection is emptied before each row, so the result cannot be left over from the row before. None of this has a counterpart in the present tests, so a lookup that ignored the type would pass today and fail on one of the two twins afterwards.

The failing lookups need care. I expect false for "twin" asked for as a path and for a light called "nothing", because no such object exists. The declaration does not spell out the false result, but it is the only sensible meaning of the return value. What happens to the selection after a failed lookup is not stated, so I do not assert anything about it. The last part of the test selects the light again and then passes a stack-made CCameraObject without a pick handle to SelectObject. The selection has to stay on the light, which the deletion test so far only takes for granted when it makes missing handles. The test first asserts that the handle really is null, because otherwise the check would prove nothing.

No new header is needed. The constants come with the world object types these tests already work with, and the assertion types belong to the test framework in use. The editor itself stays as it is, since the new expectations follow its documented answers. One point still to be confirmed by running the tests is that IsSelectedObjType follows a mesh or sub-mesh up to its static mesh as ObjGetType does, which its place beside GetSelectedObject suggests.

@@ -85,6 +85,31 @@
         return found;
     }
 
+    // Whether all the editor answers about its selection fit this object; null stands for an empty
+    // selection. The result names the answer that is off, and the failure is reported at the line
+    // of the calling test.
+    ::testing::AssertionResult SelectionIs(const CWorldObject* object) const
+    {
+        const CWorldObject* selected = editor.GetSelectedObject();
+        if (selected != object)
+            return ::testing::AssertionFailure()
+                   << "the selected object is " << (selected ? selected->GetName() : "none");
+        const int type = object ? object->GetType() : WorldObj_Void;
+        if (editor.ObjGetType() != type)
+            return ::testing::AssertionFailure()
+                   << "ObjGetType gives " << editor.ObjGetType() << " instead of " << type;
+        // Yes for the object's own type and no for every other one.
+        for (int kind = WorldObj_StaticMesh; kind <= WorldObj_SVFluid; ++kind)
+            if (editor.IsSelectedObjType(kind) != (kind == type))
+                return ::testing::AssertionFailure()
+                       << "IsSelectedObjType is wrong for " << kind << ", the type is " << type;
+        // Only the 0 of the other types is checked: an entity's id depends on how it was made.
+        if (type != WorldObj_Entity && editor.ObjEntityGetId() != 0)
+            return ::testing::AssertionFailure()
+                   << "ObjEntityGetId gives " << editor.ObjEntityGetId() << " without an entity";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order of declaration: the editor goes before the file
     // manager, the directory and the console, and the core systems go last. Keep the editor below
     // what it uses.
@@ -134,6 +159,7 @@
         CWorldObject* placed = editor.GetSelectedObject();
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->GetType(), c.type);
+        EXPECT_TRUE(SelectionIs(placed));
         EXPECT_TRUE(placed->GetPosition().isequal(eye + vector3(c.distance, 0, 0), 1e-4f));
         EXPECT_TRUE(Listed(c.type, placed->GetName()));
     }
@@ -194,9 +220,10 @@
         editor.SelectObject(object);
         // Without this check an object that was never selected would pass the empty-selection test
         // below for the wrong reason.
-        ASSERT_EQ(editor.GetSelectedObject(), object);
+        ASSERT_TRUE(SelectionIs(object));
         editor.ObjDelete();
         EXPECT_EQ(editor.GetSelection(), nullptr);
+        EXPECT_TRUE(SelectionIs(nullptr));
         // The camera object is checked by count: one was made and one must remain. For the other
         // rows the two bools have to differ, so destroyed = true requires that Listed no longer
         // finds the name.
@@ -220,8 +247,11 @@
     // CreateSubMesh has already given the sub-mesh its handle; the test makes none itself.
     ASSERT_NE(sub->selHandle, nullptr);
     editor.SelectHandle(sub->selHandle);
+    // The object behind a sub-mesh is the static mesh that owns its mesh.
+    EXPECT_TRUE(SelectionIs(floor));
     editor.ObjDelete();
     EXPECT_EQ(editor.GetSelection(), sub->selHandle);
+    EXPECT_TRUE(SelectionIs(floor));
     EXPECT_EQ(map->FindStaticMesh("floor"), floor);
 
     // An object of an FX system's stage stays, and stays selected.
@@ -243,11 +273,50 @@
 
     // The mesh selected: its static mesh goes.
     editor.SelectHandle(mesh->selHandle);
+    EXPECT_TRUE(SelectionIs(floor));
     // The static mesh is destroyed here, so floor, mesh and sub must not be followed afterwards.
     // The check below looks the object up by name instead.
     editor.ObjDelete();
     EXPECT_EQ(editor.GetSelection(), nullptr);
     EXPECT_EQ(map->FindStaticMesh("floor"), nullptr);
+}
+
+// The light and the entity share a name, so only the type can tell which of them is meant.
+TEST_F(CEditorObjectsTest, SelectingByNameGoesByTheTypeAndNeedsAHandle)
+{
+    CLight* light = map->CreateLight("twin", LIGHT_POINT, true);
+    CEntity* entity = map->CreateEntity("twin", true);
+    CStaticMesh* block = map->CreateStaticMesh("block", true);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(block, nullptr);
+    CMesh* mesh = block->CreateMesh();
+    ASSERT_NE(mesh, nullptr);
+    struct Case
+    {
+        const char* name;
+        CWorldObject* object;
+    };
+    const Case cases[] = {{"twin", light}, {"twin", entity}, {"block", block}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.object->GetType());
+        editor.SelectObject(nullptr);
+        ASSERT_TRUE(SelectionIs(nullptr));
+        ASSERT_TRUE(editor.ObjSelectByName(c.name, c.object->GetType()));
+        EXPECT_TRUE(SelectionIs(c.object));
+    }
+    // The static mesh came last; it is selected through its first mesh.
+    EXPECT_EQ(editor.GetSelection(), mesh->selHandle);
+    EXPECT_FALSE(editor.ObjSelectByName("twin", WorldObj_Path));
+    EXPECT_FALSE(editor.ObjSelectByName("nothing", WorldObj_Light));
+
+    // An object without a pick handle leaves the selection as it was.
+    editor.SelectObject(light);
+    CCameraObject bare;
+    ASSERT_EQ(bare.pickHandle, nullptr);
+    editor.SelectObject(&bare);
+    EXPECT_TRUE(SelectionIs(light));
 }
 
 // The expected camera sits above and in front of the centre of the bounds, by the same offset in y
